The script step test for the user's local time leaves TZ unset, even if the process started with a value. Tests that run later in the same process then see a different time zone. TZ should be back to its earlier state after the test, however the test ends.

KnowsTheLocalTimeOfTheUser sets TZ to Asia/Tokyo, runs a script that checks for an offset of -540, and then calls unsetenv("TZ"). Its comment says that this keeps later tests unaffected, but that is true only if TZ was absent to begin with. The setenv call overwrites any earlier value, and nothing keeps a copy. There is a second weakness: unsetenv is the last statement of the body, so an exception that leaves Keep skips it, and the process stays on Tokyo time.

I want the ScriptStep fixture to remember TZ in its constructor and restore it in its destructor. GoogleTest destroys the fixture object after each test, also when the body throws or returns early, so the restoration no longer depends on reaching the last line. Saving and restoring inside the test body would repair the lost value but not the early exit. The constructor already prepares REDRAFT_SCRIPT_HOST for each test, so the fixture is a natural home for this as well. The body then only has to set Tokyo and check the offset.

An unset TZ and an empty TZ are different states, so I keep the saved value in a std::optional<std::string> and not in a plain string. I copy the text because the pointer from getenv may not stay valid once setenv replaces the variable. If the process starts with TZ=Europe/Berlin, the present lines end with no TZ at all, while the new ones end with Europe/Berlin. If TZ is absent at the start, both end with it absent. If it is set but empty, the present lines remove it, and the new ones set it to the empty string again.

The comment about unsetting TZ becomes false, so it has to say that the fixture puts the variable back. The Tokyo check itself stays as it is. To confirm the fix, one can run this test with TZ set to some other zone and look at getenv("TZ") in a test that follows in the same process.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -22,7 +23,20 @@
     // Each test starts from the build's host program through SCRIPT_HOST. Some tests point
     // REDRAFT_SCRIPT_HOST elsewhere, and because setenv with overwrite 1 replaces the value, the
     // next test's constructor puts it back.
-    ScriptStep() { setenv("REDRAFT_SCRIPT_HOST", SCRIPT_HOST, 1); }
+    ScriptStep() {
+        setenv("REDRAFT_SCRIPT_HOST", SCRIPT_HOST, 1);
+        if (char const* const zone = std::getenv("TZ"))
+            m_zone = zone;
+    }
+    // Puts TZ back as it was before the test, also where the test ends early.
+    ~ScriptStep() override {
+        if (m_zone)
+            setenv("TZ", m_zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    // TZ before the test. Without a value it was not set, which is not the same as empty.
+    std::optional<std::string> m_zone;
 
     // Runs a single RunScript step named "s" through Take, which is why every script warning in
     // these tests names the script 's'.
@@ -481,10 +495,9 @@
 
 TEST_F(ScriptStep, KnowsTheLocalTimeOfTheUser) {
     // The script sees the TZ of this process: Tokyo is 540 minutes ahead of UTC, so the offset is
-    // -540. TZ is unset afterwards so later tests are not affected.
+    // -540. The fixture puts TZ back afterwards so later tests are not affected.
     setenv("TZ", "Asia/Tokyo", 1);
     EXPECT_EQ(Keep(People(), "return new Date(2024, 0, 1).getTimezoneOffset() == -540"), (Rows{0, 1, 2}));
-    unsetenv("TZ");
 }
 
 } // namespace
